In the two company lists, "Add" and "Remove" become available only after a mouse release in the list. Someone who walks through a list with the arrow or page keys therefore cannot move the selected companies without reaching for the mouse.

Moving with those keys in a list that has rows should make its single-move button available, just as a click does. Typing a space in the list should then do what that button does, and use up the character. While the button is unavailable, a space should move nothing and pass through as it does today. Mouse behaviour stays as it is.

In attach, the only thing that enables m_buttons[SelectSome] or m_buttons[RemoveSome] is the mouseUp signal of the matching view. The double-click connections go straight to buttonClicked, but they need a mouse too. The comment above updateButtons confirms the split: that function sets the two whole-list buttons, and the single-move ones follow the mouse. A keyboard user can therefore get at the whole-list buttons, but "Add" and "Remove" stay disabled however far the current row moves.

The views already announce what I need. GridView declares keyStep for the arrow and page keys that move the current row, and keyPress for a typed character, which a handler may set to 0 to swallow. FlexGridView inherits both signals, so I can connect them exactly as mouseUp and dblClick are connected now. Nothing outside this file has to change, and the windows that call attach, the export and delete forms, get the behaviour without any work of their own.

For enabling, the condition should be the same as for a mouse release: the list has rows. I give each of the two existing lambdas a name, offerAdd and offerRemove, and connect each one to both mouseUp and keyStep of its view. That way the click and the key step cannot drift apart. I could instead enable the buttons on selChange, but that signal covers every selection change the user makes, including one during a drag, so the mouse behaviour would shift as well. keyStep adds only the missing route.

For moving, I want a space to press the button and not to call buttonClicked directly the way a double-click does. A double-click always comes with a fresh press on a row, whereas a space can arrive at any time. After a move, the button is disabled until the user picks again. If a second space ignored that state, it could remove whichever row happens to be current in the chosen list, although the user has not picked it. The small helper pressOnMoveKey therefore checks isEnabled first, and then calls click, which reaches buttonClicked through the button's own connection.

Take a chosen list with companies in rows 1 to 3, where the user presses the down arrow and goes from row 1 to row 2. Today "Remove" stays disabled, and a typed space, character 32, triggers nothing in this class. With the new connections, the key step enables "Remove". The space then sets the character to 0 and clicks the button, so the range handed to removeSelected should be row 2 to row 2. A second space straight afterwards finds the button disabled, keeps its value 32 and removes nothing.

The empty list needs no separate handling. A key step there evaluates GridIsEmpty as true and leaves the button disabled, so a following space does nothing and is not swallowed. I swallow the character only when the button is really pressed, because an unused space should go on to wherever it goes today. A step at the last row, where the current row probably does not change, still enables the button. I accept that, because a mouse release enables it without checking for movement either.

Three comments become wrong or incomplete and have to follow. The file's opening comment names clicks and double-clicks as the ways into buttonClicked, so it must mention the space. The comment in attach says that the next move needs a fresh click, and a key step now serves as well. The comment above updateButtons says that the single-move buttons follow the mouse, which is no longer the whole truth.

A test should emit keyStep on each view, once with rows and once with an empty list, and check the state of the matching button. It should then emit keyPress with 32 and check that the selected company moves, that the character becomes 0 and that the button is disabled again. A second 32 without a new step must move nothing and stay 32, and any other character must stay untouched even while the button is enabled. The mouse cases should be repeated alongside, since their connections now go through the named lambdas.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick companies by moving rows from a left-hand grid to a right-hand one. Clicks
- * and double-clicks meet in buttonClicked, which works out a row range for copySelected or
- * removeSelected; both end in updateButtons, which announces the result through chosenChanged.
+ * Lets the user pick companies by moving rows from a left-hand grid to a right-hand one. Clicks,
+ * double-clicks and a space typed in a grid meet in buttonClicked, which works out a row range for
+ * copySelected or removeSelected; both end in updateButtons, which announces the result through
+ * chosenChanged.
  * Call attach before showPortfolio or buttonClicked, since the button pointers are null until then
  * and updateButtons dereferences them.
  */
@@ -32,6 +33,20 @@
     {"RemoveSome", "Remove"},
     {"RemoveAll", "Remove All"},
 }};
+
+// The typed character that moves the selected rows out of the list it is typed in.
+constexpr int MoveKey = ' ';
+
+// Presses the list's single-move button for a typed MoveKey and swallows the character. While the
+// button is disabled nothing moves and the character stays as typed, so a second space cannot
+// move a row that the user has not picked.
+void pressOnMoveKey(QPushButton& single, int* keyAscii)
+{
+    if (*keyAscii != MoveKey || !single.isEnabled())
+        return;
+    *keyAscii = 0;
+    single.click();
+}
 
 } // namespace
 
@@ -100,12 +115,18 @@
         m_copier.RegisterCol(column, column);
     m_copier.SetKeyColumns(0, 0);
     m_copier.SetSortColumns(1, 1);
-    // A mouse release in a list that has rows enables its single-move button. The move disables it
-    // again, so the next one needs a fresh click in the list.
-    connect(&availableView, &grid::GridView::mouseUp, this,
-            [this] { m_buttons[SelectSome]->setEnabled(!m_available.GridIsEmpty()); });
-    connect(&chosenView, &grid::GridView::mouseUp, this,
-            [this] { m_buttons[RemoveSome]->setEnabled(!m_chosen.GridIsEmpty()); });
+    // A mouse release or an arrow or page key in a list that has rows enables its single-move
+    // button. The move disables it again, so the next one needs a fresh click or key step there.
+    const auto offerAdd = [this] { m_buttons[SelectSome]->setEnabled(!m_available.GridIsEmpty()); };
+    const auto offerRemove = [this] { m_buttons[RemoveSome]->setEnabled(!m_chosen.GridIsEmpty()); };
+    connect(&availableView, &grid::GridView::mouseUp, this, offerAdd);
+    connect(&availableView, &grid::GridView::keyStep, this, offerAdd);
+    connect(&chosenView, &grid::GridView::mouseUp, this, offerRemove);
+    connect(&chosenView, &grid::GridView::keyStep, this, offerRemove);
+    connect(&availableView, &grid::GridView::keyPress, this,
+            [this](int* keyAscii) { pressOnMoveKey(*m_buttons[SelectSome], keyAscii); });
+    connect(&chosenView, &grid::GridView::keyPress, this,
+            [this](int* keyAscii) { pressOnMoveKey(*m_buttons[RemoveSome], keyAscii); });
     connect(&availableView, &grid::GridView::dblClick, this, [this] { buttonClicked(QStringLiteral("SelectSome")); });
     connect(&chosenView, &grid::GridView::dblClick, this, [this] { buttonClicked(QStringLiteral("RemoveSome")); });
 }
@@ -165,8 +186,9 @@
     updateButtons();
 }
 
-// Sets just the two whole-list buttons; the single-move ones follow the mouse. The signal goes out
-// on each call, so showPortfolio raises it too, even when the chosen list is unchanged.
+// Sets just the two whole-list buttons; the single-move ones follow the mouse and the arrow and
+// page keys. The signal goes out on each call, so showPortfolio raises it too, even when the chosen
+// list is unchanged.
 void CompanyTransfer::updateButtons()
 {
     m_buttons[SelectAll]->setEnabled(!m_available.GridIsEmpty());
